When the base is hidden, BackdropGradient draws its two glows as separate translucent fans, but the tests leave those triangles unchecked. A fan with a wrong position, colour or alpha would go unnoticed, although the dashboard relies on it over a wallpaper. Please cover the fans: their vertex colours should be premultiplied, and blended over the base they should match the exact backdrop closely.

BackdropGradient has two ways of showing its glows. With the base shown, one opaque grid carries the blended colours. With baseShown false, each glow is a fan that fillGlow writes as kGlowVertices premultiplied vertices. The purple check at the end of the preceding test compares colorAt with baseColorAt, so it proves the formula and says nothing about the vertices a renderer receives. An error in the fans would show only over a wallpaper, which makes it easy to miss.

The header promises that a fan's linear fall from centre to rim is exactly the glow's gradient. That gives me a reference that needs no copied constants: take baseColorAt at a point, blend both fans over it, and compare with colorAt. I prefer this to asserting a centre, a radius or a vertex order, because those are details of fillGlow that the header does not fix. The comparison still catches a shifted fan, a wrong tint or a rim that does not fade out, as long as the error exceeds the tolerance.

The obstacle is drawnAt, which interpolates red, green and blue but returns them through qRgb, so the alpha is always 255. Take a triangle whose three corners all hold red 0, green 29, blue 30 and alpha 31. Today the result is an opaque (0, 29, 30), and blending that over anything hides what lies beneath. With qRgba the alpha of 31 survives. Over a base of (15, 23, 42), the new over helper then gives (13, 49, 67), which is the premultiplied blend I need. For triangles whose corners all have alpha 255, the interpolated alpha is 255 again, so the returned colour is the same as before.

The tolerance needs some thought. The base colour, the fan's corner colours, the interpolated colour, the blend and the exact colour can each be rounded by up to half a level. The rounded alpha and the flat outer edges of the 48 segments add a little more. I therefore allow three levels per channel. That is still far below the cyan glow's strength at its centre, where a missing fan would leave green and blue well off. A point outside a fan makes drawnAt return nullopt, and the base colour then passes through untouched, which is the right result there.

The test should also pin down premultiplication directly: no colour channel of a vertex may exceed its alpha. The blend comparison would probably expose straight colours too, but this check names the cause. I sample kSize on a 67 by 41 grid with fractional offsets, which should place many points inside each glow and keep them off the spokes between segments, where float rounding could make both neighbouring triangles reject a point.

@@ -56,6 +56,37 @@
         const QPointF purpleCentre(kSize.width() - 125, kSize.height() - 125);
         const QRgb purple = BackdropGradient::colorAt(kSize, purpleCentre);
         QVERIFY(qRed(purple) > qRed(BackdropGradient::baseColorAt(kSize, purpleCentre)));
+    }
+
+    // With the base hidden each glow is a fan of premultiplied colours.
+    // Blended over the base they show the exact backdrop, so both ways of
+    // drawing the glows agree. Several roundings add up to the tolerance.
+    void glowFansMatchTheBackdrop()
+    {
+        std::vector<QSGGeometry::ColoredPoint2D> cyan(BackdropGradient::kGlowVertices);
+        std::vector<QSGGeometry::ColoredPoint2D> purple(BackdropGradient::kGlowVertices);
+        BackdropGradient::fillGlow(kSize, BackdropGradient::Glow::Cyan, cyan.data());
+        BackdropGradient::fillGlow(kSize, BackdropGradient::Glow::Purple, purple.data());
+        for (const auto *fan : {&cyan, &purple}) {
+            for (const auto &v : *fan)
+                QVERIFY(v.r <= v.a && v.g <= v.a && v.b <= v.a);
+        }
+
+        int worst = 0;
+        for (int sy = 0; sy < 41; ++sy) {
+            for (int sx = 0; sx < 67; ++sx) {
+                const QPointF p((sx + 0.37) * kSize.width() / 67, (sy + 0.61) * kSize.height() / 41);
+                QRgb shown = BackdropGradient::baseColorAt(kSize, p);
+                for (const auto *fan : {&cyan, &purple}) {
+                    if (const std::optional<QRgb> glow = drawnAt(*fan, p))
+                        shown = over(*glow, shown);
+                }
+                const QRgb exact = BackdropGradient::colorAt(kSize, p);
+                worst = std::max({worst, std::abs(qRed(shown) - qRed(exact)), std::abs(qGreen(shown) - qGreen(exact)),
+                                  std::abs(qBlue(shown) - qBlue(exact))});
+            }
+        }
+        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
     }
 
     // The backdrop's opaque triangles cover the whole area, whatever its
@@ -120,9 +151,18 @@
             const auto channel = [&](uchar ca, uchar cb, uchar cc) {
                 return int(std::lround(u * ca + w * cb + t * cc));
             };
-            return qRgb(channel(a.r, b.r, c.r), channel(a.g, b.g, c.g), channel(a.b, b.b, c.b));
+            return qRgba(channel(a.r, b.r, c.r), channel(a.g, b.g, c.g), channel(a.b, b.b, c.b),
+                         channel(a.a, b.a, c.a));
         }
         return std::nullopt;
+    }
+
+    // The premultiplied colour `top` blended over the opaque colour `below`.
+    static QRgb over(QRgb top, QRgb below)
+    {
+        const auto channel = [&](int t, int b) { return t + qRound(b * (255 - qAlpha(top)) / 255.0); };
+        return qRgb(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+                    channel(qBlue(top), qBlue(below)));
     }
 };
 
